For each player with a shaman, the balance report walks over all the land connected to that shaman's cell. The columns need much less: cells within the reaches for land and objects, and the nearest other shaman. On a large landmass most of that work is thrown away.

Let a walk end once those counts and the nearest other shaman are settled. A shaman standing on water must not keep a walk going. Covering a whole island is still fine when another shaman stands on land that cannot be reached from it. All reported figures must stay as they are.

WalkFrom is a breadth-first search that starts at a shaman's cell and has no stopping condition except an empty queue. Each land cell connected to the start is therefore queued and expanded, however far away it is. Measure then reads the step counts, compares them with LandReaches and ObjectReach, and looks up the cells of the other shamans. The largest entry in LandReaches is 64 and ObjectReach is 20, so a cell more than 64 steps away matters only if it holds another shaman or lies on the way to one.

The shaman lookup needs less than it computes, too. The loop over everyone keeps the minimum of the walks, so only the nearest other shaman affects WalkToShaman. A breadth-first search meets cells in order of distance, which means the first other shaman it takes from the queue is already that minimum. Everything the search does after that point, beyond the farthest reach, has no influence on the report.

I want the search to know what it is looking for. WalkFrom gets a list of goal cells and returns a small Walk struct with the step counts and an optional ToGoal. It stops when the dequeued cell is at least FarthestReach steps away and either a goal has been found or there are no goals. FarthestReach is computed from ObjectReach and LandReaches at compile time, so a longer reach added to LandReaches later moves the stopping point with it.

The boundary needs care. When a cell with 64 steps leaves the queue, all cells with 63 steps have already been expanded, so each cell at 64 steps has its count. Stopping there with `>=` is therefore safe for a comparison of the form `s <= 64`. Stopping at the moment a 64-step cell is first pushed would be wrong, because other cells at the same distance could still be missing.

I test for a goal when a cell is dequeued, not when it is pushed. The push site would find the goal slightly earlier, but it never sees the start cell, which is queued before the loop. Two shamans can share a cell, and the present code then gives a walk of 0. With the test at the dequeue the start cell goes through the same check as any other, so ToGoal is 0 without a special case.

Shamans on water have to be kept out of the goals. The search never enters a cell whose height is not positive, so such a goal could never be found, and waiting for it would take the walk over the whole island again. GoalsOf therefore collects only the other players' cells with a height above 0. If that leaves no goals, the walk ends at the farthest reach, and the same applies to a lone player.

A shaman on a different island is another matter. Its cell is land, so it stays in the goals, and only an exhausted queue proves that no route leads to it. If none of the goals can be reached, the walk covers the same cells as now and ToGoal stays empty. Finding that out sooner would take a separate labelling of connected land, which is more machinery than this report seems to justify. If one goal is reachable and another is not, the reachable one is enough to stop.

Take a map of 128 by 128 cells that is all land, with a single shaman in the corner cell (1, 1). At present the loop expands all 16384 cells, the farthest of them 254 steps away. With the new condition it expands the 2080 cells within 63 steps and breaks at the first cell with 64 steps. Within 64 steps there are 2145 cells, and all of them have their count by then, so the Land64 value is 2145 either way. WalkToShaman is empty in both cases, because there is nobody to walk to.

Now put three shamans on connected land, with the others 30 and 90 steps from the first. Today the loop in Measure sees 30 and 90 and keeps 30. In the new form ToGoal becomes 30 when that cell is dequeued, and the walk carries on to 64 steps so that the counts are complete. The shaman at 90 steps is left Unreached, which is harmless because Measure no longer reads the shamans' cells from the step counts. If the nearest were 100 steps away instead, the walk would continue until that cell is dequeued and give 100, as it does now.

I considered passing only a maximum distance and leaving Measure's lookup as it is. That would lose every walk to a shaman beyond the limit, and the column would wrongly turn up empty. I also considered keeping the lookup in Measure and returning just the shortened step counts. That works, but an Unreached shaman would then mean either "no route" or "not the nearest", and a later reader could easily misread it. With ToGoal the answer comes from the place that determines it.

In Measure the walk column is now set once, before the loop, and the loop keeps only the straight distance, which still counts shamans on water. A player whose own shaman stands on water still gets an early return with all cells Unreached and no ToGoal, so the land and object counts come out as 0 and the walk column stays empty. MeasureBalance builds the goals from report.Players just before each walk, which is why that list has to be complete before the first one; the opening comment should say so. MeasureBalance keeps its signature, so the window and the command line that call it need no change.

Tests should pin down the figures, since the saved work does not show in the report. Useful cases are a connected map with the nearest other shaman more than 64 steps away, two shamans on one cell, a land cell exactly 64 steps away next to one at 65, and a nearest shaman on water with a farther one on land. The existing test that measures TwoIslands probably covers the unreachable case already, but I still have to check which columns it asserts.

@@ -1,8 +1,9 @@
 /*
  * Measures how evenly a level treats its players. MeasureBalance finds one shaman per player,
- * walks over land from each, fills that player's columns from the step counts, reduces every
- * column to a spread and finally looks for an exact symmetry. The list of players must be complete
- * before Measure runs, because each player's distances are taken to all the others in it.
+ * walks over land from each as far as the columns need, fills that player's columns from the step
+ * counts, reduces every column to a spread and finally looks for an exact symmetry. The list of
+ * players must be complete before the first walk, because each walk looks for the nearest of the
+ * others in it and the straight distances are taken to all of them.
  */
 #include "fairness/BalanceReport.h"
 
@@ -22,6 +23,8 @@
 // own.
 constexpr int Unreached = std::numeric_limits<int>::max();
 constexpr int PlayerTotal = 4;
+// No land or object count looks at a cell more steps away than this.
+constexpr int FarthestReach = std::max(ObjectReach, *std::max_element(LandReaches.begin(), LandReaches.end()));
 
 // The owner test also shuts out Nature's 255, so Player can safely index the four entries of
 // shamanSlots.
@@ -47,14 +50,37 @@
     return {record.PosX / 2 + 1, record.PosY / 2 + 1};
 }
 
-// Steps from a cell to every cell reachable over land, breadth first.
-std::vector<int> WalkFrom(const HeightMap& map, CellPoint start)
-{
-    std::vector<int> steps(HeightMap::CellCount, Unreached);
+// What one walk found out.
+struct Walk {
+    std::vector<int> Steps;    // by HeightMap::Index; Unreached where the walk did not come
+    std::optional<int> ToGoal; // steps to the nearest goal, none when no goal was reached
+};
+
+// The cells of the other shamans that stand on land. One on water is left out: no walk can reach
+// it, and waiting for it would take the walk over the whole island.
+std::vector<CellPoint> GoalsOf(const PlayerBalance& player, const HeightMap& map,
+                               const std::vector<PlayerBalance>& everyone)
+{
+    std::vector<CellPoint> goals;
+    for (const PlayerBalance& other : everyone) {
+        if (other.Player != player.Player && map.Heights(other.Cell.x, other.Cell.y) > 0) {
+            goals.push_back(other.Cell);
+        }
+    }
+    return goals;
+}
+
+// Walks over land from a cell, breadth first, until every cell within FarthestReach has its steps
+// and the nearest goal is found. Without goals the walk ends at FarthestReach; with goals that
+// cannot be reached it covers all the land there is.
+Walk WalkFrom(const HeightMap& map, CellPoint start, const std::vector<CellPoint>& goals)
+{
+    Walk walk{std::vector<int>(HeightMap::CellCount, Unreached), std::nullopt};
+    std::vector<int>& steps = walk.Steps;
     // With the start on water even the start cell stays unreached, so all land and object counts
-    // come out as 0.
+    // come out as 0 and no goal is found.
     if (map.Heights(start.x, start.y) <= 0) {
-        return steps;
+        return walk;
     }
     std::vector<CellPoint> queue{start};
     steps[HeightMap::Index(start.x, start.y)] = 0;
@@ -63,7 +89,17 @@
     // goes by index and the cell is copied out.
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const CellPoint cell = queue[next];
-        const int step = steps[HeightMap::Index(cell.x, cell.y)] + 1;
+        const int taken = steps[HeightMap::Index(cell.x, cell.y)];
+        // Cells come up in order of steps, so the first goal met is the nearest. The start may be
+        // one itself, when two shamans share a cell.
+        if (!walk.ToGoal && std::find(goals.begin(), goals.end(), cell) != goals.end()) {
+            walk.ToGoal = taken;
+        }
+        // By now every cell as near as this one has its steps, so the counts are complete.
+        if (taken >= FarthestReach && (walk.ToGoal || goals.empty())) {
+            break;
+        }
+        const int step = taken + 1;
         for (const CellPoint& offset : neighbours) {
             const int x = cell.x + offset.x;
             const int y = cell.y + offset.y;
@@ -80,12 +116,13 @@
             }
         }
     }
-    return steps;
-}
-
-void Measure(PlayerBalance& player, const level::Level& level, const std::vector<int>& steps,
+    return walk;
+}
+
+void Measure(PlayerBalance& player, const level::Level& level, const Walk& walk,
              const std::vector<PlayerBalance>& everyone)
 {
+    const std::vector<int>& steps = walk.Steps;
     const auto set = [&player](BalanceColumn column, double value) {
         player.Values[static_cast<std::size_t>(column)] = value;
     };
@@ -108,18 +145,15 @@
     }
     set(BalanceColumn::Trees20, trees);
     set(BalanceColumn::WildMen20, wildMen);
+    // The column stays empty when all the other shamans stand on water or across it.
+    if (walk.ToGoal) {
+        set(BalanceColumn::WalkToShaman, *walk.ToGoal);
+    }
     for (const PlayerBalance& other : everyone) {
         if (other.Player == player.Player) {
             continue;
         }
-        // A shaman on water or across it is Unreached and adds no walk; if that holds for all the
-        // others, the column stays empty. The straight distance is taken regardless: 3 cells
-        // across and 4 down give 5.
-        const int walk = steps[HeightMap::Index(other.Cell.x, other.Cell.y)];
-        if (walk != Unreached) {
-            const auto nearest = player.Value(BalanceColumn::WalkToShaman);
-            set(BalanceColumn::WalkToShaman, std::min<double>(walk, nearest.value_or(walk)));
-        }
+        // The straight distance is taken regardless of water: 3 cells across and 4 down give 5.
         const double straight = std::hypot(other.Cell.x - player.Cell.x, other.Cell.y - player.Cell.y);
         const auto nearest = player.Value(BalanceColumn::StraightToShaman);
         set(BalanceColumn::StraightToShaman, std::min(straight, nearest.value_or(straight)));
@@ -172,7 +206,8 @@
         }
     }
     for (PlayerBalance& player : report.Players) {
-        Measure(player, level, WalkFrom(level.Map, player.Cell), report.Players);
+        const std::vector<CellPoint> goals = GoalsOf(player, level.Map, report.Players);
+        Measure(player, level, WalkFrom(level.Map, player.Cell, goals), report.Players);
     }
     for (std::size_t column = 0; column < BalanceColumnCount; ++column) {
         std::vector<std::optional<double>> values;
